The flood case of TimeoutTest claims to check that a client that stops reading, or resets mid-reply, cannot stall the server. It no longer reaches a blocked send: the 10 MB reply is gathered under the request mutex and refused at the outbox limit, so the handler reports failure without the send time-out or the reset playing any part. Make the flood really go out to the client. Check separately that the send time-out ends it for a client that does not read, and that a reset ends it while other requests are still being answered.

FloodHandler answers "/flood" with 100 calls of sendBytes, each with 100000 bytes, and sets failed when one of them returns zero or less. Its comment says that a client that does not read stalls the send. That holds only if sendBytes really writes to the socket. The route runs with the request mutex held, and during that time sendBytes puts its bytes into the slot's ReplyOutbox instead of sending them.

The outbox accepts at most ReplyOutbox::kLimit, which is 4194304 bytes. Forty-one chunks make 4100000 bytes and still fit; the forty-second brings the total to 4200000 and passes the limit. From then on append returns false, and sendBytes presumably passes that on as a failure. So failed becomes true for a reason that has nothing to do with the client, and the sendTimeoutMs of 1000 in TimeoutTest is never put to use by the flood.

The second half of the case has the same flaw. The resetter asks for "/flood", calls readExactly(1024) and ignores the result. What it receives is the short refusal with status 500, not 1024 bytes of the flood. By the time reset is called, the handler has probably failed already. The remark that the send fails without SIGPIPE is therefore not backed by anything the case does.

The remedy is already part of the server's interface. RequestContext::releaseRequestMutex lets a route that no longer touches shared state give up the mutex while it sends. It delivers what was gathered so far, which is nothing here, and later sends go directly to the socket. Calling it before the first chunk makes the flood what its comment promises. Shrinking the flood below the outbox limit would also avoid the refusal, but then the send would happen after route returns, and the handler could not see it fail.

The time-out case should be able to tell a blocked send from a quick refusal. I let the handler record the seconds between its first send and its failure in failedAfter, and I expect at least 0.9 with a send time-out of one second. The margin is for rounding. The field is a plain double: it is written before the atomic failed is set and read only after failed has been seen, so there is no race. For the same reason the wait for failed has to be an ASSERT_TRUE.

Both cases should also look at the bytes the client received. With the present route, the first bytes a "/flood" client reads are "HTTP/1.0 500 REPLY TOO LARGE". With the mutex released first, readExactly(1024) gives 1024 times the letter f. Comparing with that text rules out the refusal directly. The sleeping client can make this check after the failure, because the bytes that reached its receive buffer can still be read after the server has shut the connection down.

I split the reset into a case of its own, because under a one-second time-out a failure after the reset could just as well be the time-out. The new case starts a fresh server with sendTimeoutMs at 600000, so that only the reset can end the flood in time. It also allows a check that does not depend on the machine's speed: while the flood is under way, "/favicon.ico" gets its normal 404 reply and failed is still false. A route that kept the mutex during the stalled send would make that request end with "Server busy".

A send may return a positive count smaller than the chunk when the time-out or the reset interrupts it. The loop treats that as success and goes on, but sendBytes shuts the socket down after a partial send, so the next call fails at once. The condition in the loop can stay as it is. The size of 10 MB stays too; it should be well beyond what the socket buffers of a loopback connection take from a sender whose peer does not read.

The lifetime of the handler also needs care now that the route can really block. The handler is a member of TimeoutTest, while the server is stopped in the destructor of WebServerFixture, which runs after the members of the derived class are gone. If a check ends a case early, the client's destructor closes its connection, and the route wakes and writes failedAfter and failed into a handler that may no longer exist. Stopping the server in TearDown closes that window and keeps to the server's rule that the handler outlives it. A later stopServer does nothing once started is false.

What the cases pin down is then clear. A client that does not read is cut off by the send time-out and not earlier, a client that resets ends the send by itself, and in both situations the server still answers the next plain request. The refusal of replies past the outbox limit has its own checks in ReplyTest, so nothing is lost when the flood stops running into it.

@@ -227,13 +227,18 @@
 }
 
 // Writes 10 MB to the client: a client that does not read stalls the send.
+// The request mutex is released first: gathered under it, the reply would pass
+// the outbox's limit and be refused before a byte of it is sent.
 class FloodHandler final : public RequestHandler {
  public:
   void route(RequestContext& request) override {
     if (std::string(request.path) == "/flood") {
+      request.releaseRequestMutex();
       const std::string chunk(100000, 'f');
+      const auto start = Clock::now();
       for (int i = 0; i < 100; ++i) {
         if (sendBytes(request.socket, chunk.data(), chunk.size()) <= 0) {
+          failedAfter = std::chrono::duration<double>(Clock::now() - start).count();
           failed = true;
           return;
         }
@@ -244,6 +249,9 @@
                                     "Page not found");
   }
   std::atomic<bool> failed{false};
+  // Seconds from the first send to the failed one; written before failed is
+  // set, read only once it is seen set.
+  double failedAfter = 0.0;
 };
 
 class TimeoutTest : public WebServerFixture {
@@ -256,6 +264,9 @@
     server->timings.sendTimeoutMs = 1000;
     startServer();
   }
+  // The base class stops the server only after the handler is gone; a flood
+  // that a failed check left running would still use it.
+  void TearDown() override { stopServer(); }
   FloodHandler handler;
 };
 
@@ -282,16 +293,35 @@
   EXPECT_EQ(frame->first, 0x82);
 }
 
+// The first bytes of a flood that is really sent; a refused reply begins with
+// a status line instead.
+const std::string kFloodStart(1024, 'f');
+
 TEST_F(TimeoutTest, ClientThatStopsReadingCannotStallTheServer) {
   WebTestClient sleeper(port);
   sleeper.send("GET /flood HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(eventually([&] { return handler.failed.load(); }));
+  ASSERT_TRUE(eventually([&] { return handler.failed.load(); }));
+  // Ended by the send time-out (1 s), not by an earlier refusal.
+  EXPECT_GE(handler.failedAfter, 0.9);
+  EXPECT_EQ(sleeper.readExactly(1024), kFloodStart);
   EXPECT_EQ(webGet(port, "/favicon.ico"), kPlainNotFound);
-  // A client that resets in the middle of such a reply: the send fails without SIGPIPE.
-  handler.failed = false;
+}
+
+TEST_F(TimeoutTest, ClientThatResetsDuringAReplyEndsTheSend) {
+  // No send runs out within the case: only the reset can end the flood.
+  stopServer();
+  delete server;
+  server = new HttpServer;
+  server->setRequestHandler(&handler);
+  server->timings.sendTimeoutMs = 600000;
+  startServer();
   WebTestClient resetter(port);
   resetter.send("GET /flood HTTP/1.0\r\n\r\n");
-  resetter.readExactly(1024);
+  EXPECT_EQ(resetter.readExactly(1024), kFloodStart);
+  // The flood goes on without the request mutex: others are served meanwhile.
+  EXPECT_EQ(webGet(port, "/favicon.ico"), kPlainNotFound);
+  EXPECT_FALSE(handler.failed.load());
+  // The send fails without SIGPIPE.
   resetter.reset();
   EXPECT_TRUE(eventually([&] { return handler.failed.load(); }));
   EXPECT_EQ(webGet(port, "/favicon.ico"), kPlainNotFound);
